The meta-game request tests follow each request mostly through its first use. They barely check what happens when a player asks again. They should also cover a second chest set, chest state and countdown after a restart, lists re-read with and without their screen, a calendar reopened after signing, mails taken one by one from the head, a rename at the length limit after refusals, a ranking asked for twice, and the store screen, which is registered but never opened. Repeated requests are where duplicate screens and double grants would appear. Existing checks must stay as strict.

The fixture already has what a second visit needs: a real server on a clock the test controls, a `restart()` that reads the saved state back, and a list of the screens the factory made. Most of the scenarios stop early, though. The chest test ends once the centre has closed every slot again, and the ranking test ends after reading one list. I want the file to follow the same requests one step further, because a stale list, a second copy of a screen or a repeated grant would show up there.

The first obstacle is that a test cannot close a screen. `MadeScreen` keeps only the name and the arguments, and the maker returns a fresh `eng::Node` without remembering it. So the tests can show that an open calendar is not opened twice, but not that a closed one opens again. I will keep the node pointer in `MadeScreen` and add `closeScreen()`, which removes the latest screen from its parent.

I considered closing screens by tag or by name through the scene instead. `RequestData` has tags only for the calendar and the store, and a lookup by name would tie the helper to how each parser places its screen. Removing the node from whatever parent it has needs neither. The pointer is not owned, because the scene holds the reference, so `closeScreen()` sets it to null after the removal. Asking to close the same screen twice then fails an assertion rather than touching a released node.

The chest test builds its list of opened items by hand in two places, and the new cases need the same list again. A small `openedItems()` helper replaces both copies, with the expected values unchanged: 100 gold for slot 1, and 1000 gold, 10 diamonds and one `item_17` for the centre. The loop over the seven remaining outer slots becomes `openChests`, which checks for popups after each slot rather than once at the end. That is slightly stricter, and the trace names the slot that failed.

At the end of the chest test, every slot reads as closed, but nothing proves that the new set can be played. I report the keys again before opening slot 1. The first set opened eight outer chests after a report of 3 and 5 keys, so the server probably counts them down, and the test should not depend on that. Slot 1 should then yield 100 gold again, and the next list should show exactly slot 1 open.

Chest state across a restart gets its own test. With slots 1 and 2 opened, the clock moved on by 600 seconds and the local state read back, the list should report slots 1 and 2 open and a refresh time of 3000, which is the initial 3600 less 600. If the game invented either value locally, or the server restarted its countdown on every list, one of these checks would fail. Opening slot 1 once more must still be refused as already open.

The re-read requests deserve direct calls. `RequestData` documents that they refill the screen that shows a list and open none, and that a chest list re-read without a chest screen is not kept at all. Up to now the chest test reaches this only through a refusal with the screen already showing. The new test first sends all three re-reads on an empty scene and expects no screen and an empty chest list. It then has the centre chest refused, still with no screen, and expects none to appear.

The second half of that test opens the three screens, starts a recorder and sends the re-reads again. Each should produce one notification, in the order they were sent, with the number of screens still at three. The list sizes of 9, 31 and 3 match what the first requests return. Gold must still be 0, since a re-read of the mailbox must not grant an attachment.

For the calendar redraw I use the notification text "CheckInConfig", which `RequestData` documents. I hold it in one constant in this file, since I am not certain that `Notify` has a matching name. If it does, swapping it in later is trivial.

The calendar opened after a sign-in is another unpinned result. The first opening carries {12, 0, 4}: December, no signed day, four days remaining. After a sign-in and a close, I expect month 12 and one signed day. I leave out the third number, because whether the remaining days depend on today's signature is something I would still have to check. A second sign-in on the same day is refused, and that refusal should redraw the open calendar exactly once without opening a third one.

The mailbox test takes one mail and then everything else together. A player can also keep pressing the first mail, which works only if the list is indexed again after each reading. Three readings of index 0 should leave 2, 1 and 0 new mails. The totals should be the same 1000 gold, two `item_16` and one `item_9` that the combined path gives. If index 0 kept pointing at the mail just taken, the second round would be refused and the count would stay at 2. A final request for all mails must add nothing.

For the nickname, the present loop refuses an empty name and one of 16 characters, while the server's limit is 15. A limit wrongly lowered to 14 would pass today. After the refusals I send a 15-character name and expect the success message and the stored value. This also shows that a refusal does not block a later attempt. The characters are multi-byte, so a limit counted in bytes would be caught as well.

The ranking and the store are small cases. Asking for level 2 again must leave four rows, not eight, because the rows held before are dropped first. The store sends nothing, so its test needs no server: two requests make one screen, and after closing it a third request makes another. That uses the `kStoreScreen` maker that `SetUp` registers.

Restarting as the same player means calling `restart()` and then copying the saved "uuid" into `user()->uid`, which the check-in and mail tests each spell out. The chest test needs it too, so it becomes `restartAsSamePlayer()`. Setting the uid a few lines earlier does not affect the gold and item checks that follow the restart. I leave the bare `restart()` calls alone where no request follows, and I avoid server fault injection here, since these scenarios concern ordinary repeated use.

@@ -25,9 +25,16 @@
 constexpr int64_t kDay27 = 1'798'372'800;
 constexpr int64_t kOneDay = 24 * 3600;
 
+// Posted to an open calendar when its days arrive again.
+constexpr const char* kCalendarRedrawn = "CheckInConfig";
+
+// Item ids and counts, in order.
+using Items = std::vector<std::pair<std::string, int>>;
+
 struct MadeScreen {
     std::string name;
     ScreenArgs args;
+    eng::Node* node = nullptr;  // held by the scene; null once closed
 };
 
 class MetaRequestsTest : public NetworkTest {
@@ -37,8 +44,9 @@
         for (const char* name : {RequestData::kChestScreen, RequestData::kCheckInScreen, RequestData::kMailScreen,
                                  RequestData::kFriendsScreen, RequestData::kStoreScreen}) {
             ScreenFactory::instance().registerScreen(name, [this, name](const ScreenArgs& args) -> eng::Node* {
-                made.push_back({name, args});
-                return eng::Node::create();
+                eng::Node* node = eng::Node::create();
+                made.push_back({name, args, node});
+                return node;
             });
         }
     }
@@ -65,6 +73,40 @@
     static int itemCount(const char* id) {
         const ItemDetail* item = user()->getItemDetailByName(id);
         return item ? item->m_Num : 0;
+    }
+    // What the chest opened last held.
+    static Items openedItems() {
+        Items items;
+        for (const openChestItem& item : user()->openChestItemList) items.emplace_back(item.itemId, item.count);
+        return items;
+    }
+    // The slots the chest list shows open.
+    static std::vector<int> openedSlots() {
+        std::vector<int> slots;
+        for (const chestItem& slot : user()->chestItemList) {
+            if (slot.opened != 0) slots.push_back(slot.pos);
+        }
+        return slots;
+    }
+    // Opens the slots in turn; none may be refused.
+    void openChests(const std::vector<int>& slots) {
+        for (int slot : slots) {
+            SCOPED_TRACE(slot);
+            call([slot] { requests()->send_openChest(slot); });
+            EXPECT_TRUE(tips().empty());
+        }
+    }
+    // Takes the screen made last off the scene, as its close button would.
+    void closeScreen() {
+        ASSERT_FALSE(made.empty());
+        ASSERT_NE(made.back().node, nullptr);
+        made.back().node->removeFromParent();
+        made.back().node = nullptr;
+    }
+    // The process starts again and goes on as the player it was.
+    static void restartAsSamePlayer() {
+        restart();
+        user()->uid = store().getString("uuid");
     }
 
     std::atomic<int64_t> clock{kDay27};
@@ -97,9 +139,7 @@
     posts.clear();
     const int gold = user()->goldNum;
     call([] { requests()->send_openChest(1); });
-    std::vector<std::pair<std::string, int>> opened;
-    for (const openChestItem& item : user()->openChestItemList) opened.emplace_back(item.itemId, item.count);
-    EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{{"gold", 100}}));
+    EXPECT_EQ(openedItems(), (Items{{"gold", 100}}));
     EXPECT_EQ(user()->goldNum, gold);
 
     // The open screen is refilled, not opened again; the slot is shown open.
@@ -113,15 +153,65 @@
     EXPECT_EQ(posts.count(Notify::OpenchestItem), 1u);
 
     // Once the other eight are open, the centre holds the gold key; it ends the set.
-    for (int slot : {2, 3, 4, 6, 7, 8, 9}) call([slot] { requests()->send_openChest(slot); });
-    EXPECT_TRUE(tips().empty());
+    openChests({2, 3, 4, 6, 7, 8, 9});
     call([] { requests()->send_openChest(5); });
-    opened.clear();
-    for (const openChestItem& item : user()->openChestItemList) opened.emplace_back(item.itemId, item.count);
-    EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{{"gold", 1000}, {"diamond", 10}, {"item_17", 1}}));
+    EXPECT_EQ(openedItems(), (Items{{"gold", 1000}, {"diamond", 10}, {"item_17", 1}}));
     EXPECT_EQ(itemCount("item_17"), 0);
     call([] { requests()->send_ChestItemList(); });
     for (const chestItem& slot : user()->chestItemList) EXPECT_EQ(slot.opened, 0) << slot.pos;
+
+    // The next set is played like the first, with the keys reported again.
+    call([] { requests()->send_openBaoXiang(3, 5, 0); });
+    openChests({1});
+    EXPECT_EQ(openedItems(), (Items{{"gold", 100}}));
+    call([] { requests()->send_ChestItemList(); });
+    EXPECT_EQ(openedSlots(), std::vector<int>{1});
+}
+
+TEST_F(MetaRequestsTest, OpenedChestsAndTheCountdownGoOnAcrossARestart) {
+    startServer();
+    call([] { requests()->send_ChestItemList(); });
+    call([] { requests()->send_openBaoXiang(3, 5, 0); });
+    openChests({1, 2});
+
+    clock += 600;
+    restartAsSamePlayer();
+    call([] { requests()->send_ChestItemList(); });
+    EXPECT_EQ(openedSlots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(user()->chestRefreshTime, 3000);
+    EXPECT_EQ(made.size(), 1u);
+    call([] { requests()->send_openChest(1); });
+    EXPECT_EQ(refusal(), "宝箱已打开");
+}
+
+TEST_F(MetaRequestsTest, AListReadAgainRefillsItsScreenAndOpensNone) {
+    startServer();
+    const auto readAgain = [this] {
+        call([] { requests()->send_rereadChestItemList(); });
+        call([] { requests()->send_rereadCheckInConfig(); });
+        call([] { requests()->send_rereadEmailInfo(); });
+    };
+    // With no screen to refill, none is opened, and the chests are not even kept; the same
+    // holds for the list asked for after a refusal.
+    readAgain();
+    call([] { requests()->send_openChest(5); });
+    EXPECT_EQ(refusal(), "请先打开其他宝箱");
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(user()->chestItemList.empty());
+
+    call([] { requests()->send_ChestItemList(); });
+    call([] { requests()->send_getCheckInConfig(); });
+    call([] { requests()->send_getEmailInfo(); });
+    ASSERT_EQ(made.size(), 3u);
+    NotificationRecorder posts({Notify::ChestItemList, kCalendarRedrawn, Notify::CMD_ReadEmailInfomation});
+    readAgain();
+    EXPECT_EQ(posts.names(), (std::vector<std::string>{Notify::ChestItemList, kCalendarRedrawn,
+                                                       Notify::CMD_ReadEmailInfomation}));
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(user()->chestItemList.size(), 9u);
+    EXPECT_EQ(user()->checkInList.size(), 31u);
+    EXPECT_EQ(user()->emailList.size(), 3u);
+    EXPECT_EQ(user()->goldNum, 0);
 }
 
 TEST_F(MetaRequestsTest, CheckInOpensTheCalendarGrantsTheDayOnceAndKeepsItAcrossARestart) {
@@ -145,9 +235,8 @@
     EXPECT_EQ(posts.posts()[0].number, 1);
     EXPECT_EQ(user()->goldNum, 110);
 
-    restart();
+    restartAsSamePlayer();
     EXPECT_EQ(user()->goldNum, 110);
-    user()->uid = store().getString("uuid");
     call([] { requests()->send_UpdateInfo(); });
     EXPECT_FALSE(user()->showSign);
     call([] { requests()->send_getCheckInInfo(); });
@@ -159,6 +248,26 @@
     EXPECT_EQ(itemCount("item_3"), 1);
     restart();
     EXPECT_EQ(itemCount("item_3"), 1);
+}
+
+TEST_F(MetaRequestsTest, TheCalendarOpenedAgainCountsTheSignedDay) {
+    startServer();
+    call([] { requests()->send_getCheckInConfig(); });
+    call([] { requests()->send_getCheckInInfo(); });
+    closeScreen();
+    call([] { requests()->send_getCheckInConfig(); });
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].name, RequestData::kCheckInScreen);
+    EXPECT_EQ(made[1].args.intAt(0), 12);
+    EXPECT_EQ(made[1].args.intAt(1), 1);
+    EXPECT_FALSE(user()->showSign);
+
+    // A refused sign-in redraws the open calendar.
+    NotificationRecorder posts({kCalendarRedrawn});
+    call([] { requests()->send_getCheckInInfo(); });
+    EXPECT_EQ(refusal(), "今天已经签到过了");
+    EXPECT_EQ(posts.count(kCalendarRedrawn), 1u);
+    EXPECT_EQ(made.size(), 2u);
 }
 
 TEST_F(MetaRequestsTest, MailIsIndexedNewFirstAndAnAttachmentIsGrantedOnce) {
@@ -194,13 +303,29 @@
     call([] { requests()->send_ClearALLEmail(); });
     EXPECT_TRUE(user()->emailList.empty());
     EXPECT_EQ(posts.count(Notify::CMD_ReadEmailInfomation), 2u);
-    restart();
+    restartAsSamePlayer();
     EXPECT_EQ(user()->goldNum, 1000);
     EXPECT_EQ(itemCount("item_16"), 2);
     // Every mail list opens a mailbox, even with one showing.
-    user()->uid = store().getString("uuid");
     call([] { requests()->send_getEmailInfo(); });
     EXPECT_EQ(made.size(), 2u);
+}
+
+TEST_F(MetaRequestsTest, MailTakenFromTheHeadOneByOneGrantsWhatTakingAllGrants) {
+    startServer();
+    call([] { requests()->send_getEmailInfo(); });
+    // The list is indexed anew after each, so the head is always a new mail.
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        call([] { requests()->send_ReadEmail(0); });
+        EXPECT_EQ(user()->newMailNum, left);
+    }
+    for (const EmailValue& mail : user()->emailList) EXPECT_FALSE(mail.isNew) << mail.title;
+    // Nothing is left for taking all to grant.
+    call([] { requests()->send_ReadALLEmail(); });
+    EXPECT_EQ(user()->goldNum, 1000);
+    EXPECT_EQ(itemCount("item_16"), 2);
+    EXPECT_EQ(itemCount("item_9"), 1);
 }
 
 TEST_F(MetaRequestsTest, RenameIsStoredWhenAcceptedAndKeptWhenRefused) {
@@ -217,6 +342,13 @@
         EXPECT_NE(refusal(), "昵称修改成功");
         EXPECT_EQ(store().getString("roleName"), "布拉莫迷");
     }
+
+    // A name of exactly the 15 characters allowed is taken after the refusals.
+    const std::string longest = "一二三四五六七八九十一二三四五";
+    user()->roleName = longest;
+    call([&] { requests()->send_EditRoleName(longest); });
+    EXPECT_EQ(refusal(), "昵称修改成功");
+    EXPECT_EQ(store().getString("roleName"), longest);
 }
 
 TEST_F(MetaRequestsTest, TheRankingListsTheUploadedScoreAmongTheRivals) {
@@ -232,6 +364,20 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1], std::make_tuple(2, user()->roleName, 9000));
     EXPECT_EQ(rows[3], std::make_tuple(4, std::string(RequestData::kDefaultRankName), 3000));
+
+    // Asked for again, the list is replaced, not lengthened.
+    call([] { requests()->send_rankListInfo(2); });
+    EXPECT_EQ(user()->rankList.size(), 4u);
+}
+
+TEST_F(MetaRequestsTest, TheStoreOpensOnceUntilItIsClosed) {
+    // Nothing is sent, so no server is needed.
+    requests()->send_getStoreConfig();
+    requests()->send_getStoreConfig();
+    EXPECT_EQ(madeNames(), std::vector<std::string>{RequestData::kStoreScreen});
+    closeScreen();
+    requests()->send_getStoreConfig();
+    EXPECT_EQ(made.size(), 2u);
 }
 
 #if BULAMO_ADMIN
